The step-file fuzz target takes its first byte as the choice of file and the rest as that file's whole contents. Without a prepared corpus, the fuzzer therefore has to build well-formed orbital, CI, CSF or overlap text from nothing, although the target already holds valid contents for every one of those files. Some of the inputs it generates should begin as slightly altered valid contents, matched to the right file, so that a run without a corpus gets past the first records. Saved inputs must keep their meaning, and ordinary mutation must still do most of the work.

The target reads an input as one selector byte followed by text. It takes `data[0] % std::size(files)` as the index of the file, and `put` writes the remaining `size - 1` bytes as that file's complete contents. Nothing from the valid version of that file survives in the run, so whatever the reader meets there has to come from the fuzzer.

That is costly for this kind of input. The step files are numeric records whose counts have to agree with the lines that follow, and generic byte mutation from an empty corpus seldom produces more than a few plausible records. Most runs then probably end in an early `textio::failure`, well before the overlap engine. The valid text is already in memory, because `originals` holds it for each file and the target uses it to restore the file after a run. It just never reaches the generation of inputs.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the current input, the buffer limit and a seed, and may call `LLVMFuzzerMutate` for the built-in mutations. I use it so that one seed value in sixteen discards the current input, writes a selector byte and the matching valid text, and mutates only the text. The other seeds go straight to `LLVMFuzzerMutate` with the whole input, selector included, so built-in mutation remains the main source of change.

I considered giving some selector values a second meaning, such as patching the valid file at an offset. Every byte value already selects a file, though, so that would change what saved inputs and crash reproducers do. Writing a seed corpus to a directory is the other obvious route, but unmodified seeds would all leave the same valid set of files on disk and cover nearly the same code, so the fuzzer would probably keep only one of them. Working in the mutator leaves the input form alone, and an input it produces replays without any extra setting.

Take seed 48. At present the target has no say in what the fuzzer does with it. With the hook, `48 % 16` is 0 and `48 / 16 % 8` is 3, so the input becomes the byte 3 followed by mutated text of `orb_kzp2.temp`, and the target maps that byte back to the same file. Seed 49 leaves a remainder of 1, so the current input gets an ordinary mutation.

The buffer limit needs care, because libFuzzer usually starts with short inputs and lets the length grow. A valid file may not fit, so I cut it after the last complete line within the available room, which makes the reader run out of records instead of meeting half a number. Suppose the text is `2` and a newline. With a limit of 4 the room is 3 and both characters are copied. With a limit of 2 the room is 1, no newline lies within it, and the cut falls back to the room itself, leaving just `2`. A limit below 2 has no room for text after the selector, so that case goes to ordinary mutation.

Linking is the other concern. `LLVMFuzzerMutate` comes from the fuzzing runtime, and a small driver that only replays saved inputs may not provide it. I declare it weak so that such a driver still links; it has no reason to call the mutator, so the missing function is never reached. A driver that does call the mutator has to supply `LLVMFuzzerMutate` as well.

The selector convention now has a writer as well as a reader, so I state it in a comment beside the reader and say there that the mutator produces the same form. The opening comment also needs a sentence about where some inputs come from. `std::memcpy` needs `<cstring>`. The code that runs an input and handles its exceptions stays as it is.

A check of this should call the mutator directly after initialisation. For seeds 0, 16 and so on up to 112, with a generous limit, the first byte should run from 0 to 7. For any seed, the returned size should not exceed the limit, including limits of 1 and 2. How large the generated valid files are compared with the fuzzer's default length limit still has to be checked; if some exceed it, a larger `-max_len` lets them in whole.

@@ -1,12 +1,15 @@
 // The step-file reading of zorvane: a fuzzed file in place of one of the seven step
 // files (or of the state count file), the others valid; when the counts read are small,
 // the engine and the sign repair run on what was read. Text-record failures and refused
-// allocations are ordinary ends.
+// allocations are ordinary ends. Now and then a mutation starts over from the valid
+// contents of one of the files, so that a run without a corpus also gets past the first
+// records.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,19 @@
 
 const char* const files[] = {"orb_kzp1.temp", "ci_kzp1.temp", "csf_kzp1.temp", "orb_kzp2.temp",
                              "ci_kzp2.temp",  "csf_kzp2.temp", "over_kzp.temp", "str.state.tmp"};
+// The valid contents of the files: put back after each run, and the start of some mutations.
 std::string originals[std::size(files)];
+
+// One mutation seed in this many starts over from a valid file.
+constexpr unsigned freshperiod = 16;
+
+// Length of the part of text that fits in room (at least 1), cut after a complete line
+// when there is one.
+std::size_t fittinglength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t newline = text.rfind('\n', room - 1);
+  return newline == std::string::npos ? room : newline + 1;
+}
 
 void put(const std::string& name, const char* data, std::size_t size) {
   std::ofstream(name, std::ios::binary | std::ios::trunc).write(data, std::streamsize(size));
@@ -56,6 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte chooses the file, the rest is its whole contents; the mutator below
+  // writes the same form.
   const std::size_t which = data[0] % std::size(files);
   put(files[which], reinterpret_cast<const char*>(data + 1), size - 1);
   textio::testing::reset();
@@ -74,3 +91,21 @@
   put(files[which], originals[which].data(), originals[which].size());
   return 0;
 }
+
+// The built-in mutations of libFuzzer. Weak, so that a driver that only replays inputs,
+// and never calls the mutator, links without them.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxsize)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxsize,
+                                               unsigned int seed) {
+  // A fresh start needs room for the choice of file and some text.
+  if (seed % freshperiod != 0 || maxsize < 2) return LLVMFuzzerMutate(data, size, maxsize);
+  const std::size_t which = seed / freshperiod % std::size(files);
+  const std::size_t room = maxsize - 1;
+  const std::size_t length = fittinglength(originals[which], room);
+  data[0] = static_cast<std::uint8_t>(which);
+  std::memcpy(data + 1, originals[which].data(), length);
+  // Only the text is mutated: it stays with the file it belongs to.
+  return 1 + LLVMFuzzerMutate(data + 1, length, room);
+}
